When a captured frame is cut short, the reader can miss that its length field was too small in the first place. The tooShort verdict depends on how many bytes arrived: the same header is marked too short when the whole frame is there, yet not when the capture ends inside an earlier field. Once the flag or status word has been read, the verdict should follow from that word and the length field alone, whatever the number of bytes received. Everything else read from a frame should stay as it is, because the traffic display relies on it.

The field tooShort is documented as saying that the length field is too small for the fields the word announces. That is a relation between two header values, the word and the length, and the number of bytes that arrived has no part in it. The present code nevertheless settles it during the walk over the fields, in the same lambda that checks arrival, and this mixing is the cause of the problem.

In take, the first test compares k + size with announcedEnd and sets tooShort. The second compares k + size with received and only clears reading. Once reading is false, take returns at its first line for every later field. So if an early field fits the length but has not arrived, the walk stops there, and a later field that could never have fitted is not compared with announcedEnd. The verdict is then left at false, although both values needed to decide it are already known.

A concrete case is a word that announces an ID and a PIN, no check bytes and no cipher, with a length field of 6. The frame then ends at offset 9, so announcedEnd is 9. With all 9 bytes present, the ID takes offsets 7 and 8, the PIN would need to end at 11, and tooShort becomes true. With only 8 bytes present, the ID fits in front of 9 but not within 8, so reading becomes false, the PIN is not examined, and tooShort stays false. One missing byte changes the verdict on a header that is identical in both captures.

I want the verdict computed before the walk starts. AnnouncedPayloadStart adds the sizes of the announced fields to the 7 header bytes, and the result is compared with announcedEnd. For the example this gives 7 + 2 + 2 = 11, which is greater than 9, so tooShort is true with 9 bytes, with 8 bytes, and also with just the 5 bytes that are needed to read the word. If the same word comes with a length of 8, announcedEnd is 11, the comparison is 11 > 11, and tooShort is false however the capture was cut. The strict comparison matters, since a frame with an empty payload is perfectly valid.

With the verdict out of the way, the walk has only one question left, namely whether the next field lies wholly in front of both limits. The smaller of announcedEnd and received answers that, so take shrinks to a single comparison with end. Fields are still read up to the first one that does not fit or has not arrived, and reading never becomes true again afterwards. A short later field therefore cannot be picked up at the wrong offset after a longer one has failed. In the 9-byte example the ID is still read and the PIN is still left empty, exactly as now.

One alternative is to keep everything in take and let k move on past a field that has not arrived, so that later fields are still compared with announcedEnd. That would work, but take would have to report "fits but absent" separately from "read", and the k += size steps in the callers would have to move into it. It would also keep the two questions tangled in one place. Deciding the verdict first follows the definition of the field more directly, and it leaves the code that reads the ID untouched.

The price is that the field sizes now stand in two places, once in AnnouncedPayloadStart and once in the take calls. I do not want those to drift apart silently. If reading is still true after the last field, every announced field has been taken, so k must equal payloadStart, and a Q_ASSERT in front of the payload says so. The fuzz target for this reader passes arbitrary bytes through it, so a debug build of that target would probably hit a mismatch quickly.

There is a small edge when only 5 or 6 bytes have arrived and no fields are announced. Today reading starts as true if the length is large enough, and bytes.mid is asked for position 7 with a negative count, which yields an empty array because the position lies past the end. With end as the limit, reading starts as false and the payload is simply not assigned. The result is empty both ways, and the code no longer leans on how mid treats an odd argument.

For callers the visible difference is confined to tooShort on incomplete frames, which can now be true where it was false. The check states should not move, because Missing is documented to cover an incomplete frame as well as a too short one, but that is worth confirming in a test. The traffic log stores these fields in its rows, so it probably shows the better verdict without any change of its own.

A test should take the ID and PIN frame with length 6, cut it to each size from 5 to 9 bytes, and expect tooShort every time, with the ID present only at 9 bytes. Its counterpart is the same word with length 8, cut in the same way, where tooShort must stay false. A third case with a cipher, whose length leaves no room for the security block, would pin down that the block size enters the sum.

@@ -3,7 +3,8 @@
  * addressing fields, the enciphered security block and payload, the inner command of a module
  * envelope, and the state of the check bytes. One cursor k walks the fields in the order the
  * word's bits announce them. Two limits stop it: the point where the length field says the check
- * bytes begin, and the count of bytes that arrived.
+ * bytes begin, and the count of bytes that arrived. Whether the length field leaves room for the
+ * announced fields is settled before the walk, from the word and the length field alone.
  */
 #include "framedecode.h"
 
@@ -11,6 +12,23 @@
 #include "crc.h"
 
 namespace q2 {
+
+namespace {
+
+// Start byte, length, word and command; the addressing fields begin behind them.
+constexpr int kFrameHeaderSize = 7;
+
+// Where the payload begins in a frame that holds every field `word` announces. The sizes must be
+// the ones that the cursor in ReadFrameFields takes.
+int AnnouncedPayloadStart(quint16 word, int blockSize) {
+    int at = kFrameHeaderSize;
+    if (word & kFlagId) at += 2;
+    if (word & kFlagSn) at += 4;
+    if (word & kFlagPin) at += 2;
+    return at + blockSize;
+}
+
+}  // namespace
 
 FrameFields ReadFrameFields(const QByteArray& bytes) {
     FrameFields f;
@@ -32,7 +50,7 @@
     if (received < 5) return f;
     const quint16 w = GetU16(b + 3);
     f.word = w;
-    if (received >= 7) f.command = GetU16(b + 5);
+    if (received >= kFrameHeaderSize) f.command = GetU16(b + 5);
     if (f.kind == FrameKind::Response) f.errorClass = w & kErrorClassMask;
     f.cipherBits = w & kCipherMask;
     f.cipher = f.cipherBits == kFlagSes   ? Cipher::Ses
@@ -43,17 +61,19 @@
     // fit in front of that point (announced) and have arrived (received).
     const int checkBytes = ((w & kFlagCrc) ? 2 : 0) + ((w & kFlagBcc) ? 1 : 0);
     const int announcedEnd = total - checkBytes;
-    int k = 7;
-    bool reading = announcedEnd >= k;
-    if (!reading) f.tooShort = true;
+    const int blockSize = f.cipher == Cipher::Ses ? 8 : f.cipher == Cipher::Aes ? 16 : 0;
+    // A frame cut short gives the same answer here as one that arrived whole. With an ID, a PIN
+    // and a length of 6, the payload would begin at 11, but the frame ends at 9.
+    const int payloadStart = AnnouncedPayloadStart(w, blockSize);
+    f.tooShort = payloadStart > announcedEnd;
+
+    // The walk reads the fields that lie wholly in front of both limits and stops for good at the
+    // first one that does not.
+    const int end = qMin(announcedEnd, received);
+    int k = kFrameHeaderSize;
+    bool reading = end >= k;
     auto take = [&](int size) {
-        if (!reading) return false;
-        if (k + size > announcedEnd) {
-            f.tooShort = true;
-            reading = false;
-        } else if (k + size > received) {
-            reading = false;
-        }
+        if (k + size > end) reading = false;
         return reading;
     };
     if ((w & kFlagId) && take(2)) {
@@ -68,13 +88,14 @@
         f.pin = GetU16(b + k);
         k += 2;
     }
-    const int blockSize = f.cipher == Cipher::Ses ? 8 : f.cipher == Cipher::Aes ? 16 : 0;
     if (blockSize > 0 && take(blockSize)) {
         f.securityBlock = bytes.mid(k, blockSize);
         k += blockSize;
     }
+    // Fails when the sizes taken above no longer agree with those in AnnouncedPayloadStart.
+    Q_ASSERT(!reading || k == payloadStart);
     // With a length of 8 and a CRC, announcedEnd is 9 and the payload is bytes 7 and 8.
-    if (reading) f.payload = bytes.mid(k, qMin(announcedEnd, received) - k);
+    if (reading) f.payload = bytes.mid(k, end - k);
     // The inner command sits at offset 6 of a plain envelope, where BuildModuleEnvelope writes it.
     if (f.kind == FrameKind::Request && f.command == kModuleEnvelopeCommand && !f.cipherBits &&
         f.payload.size() >= 8)
